The pointer-move benchmark drives the brush at full pressure only, so every move it times uses one radius. A pen on a tablet varies its pressure from sample to sample, which changes the radius within the stroke, and the 2000 us goal for p99 says nothing about that case today. Measure pointer moves with handwriting-like pressure at both paces too, against a fill baseline of the rectangles those moves really dirty. Print the results beside the existing ones, and show how the cost compares with constant pressure. Existing benchmark names and their printed figures keep their form.

The move benchmark walks a handwriting path and times `e.moveTo(path[i])` together with the repaint of the dirty rectangle. Neither `e.start(path.front())` nor `e.moveTo(path[i])` passes a pressure, so the engine uses its default of 1.0, which is what a mouse gives. Every dab of the timed stroke therefore has the preset's radius of 24.

A tablet does not behave like that. `BrushEngine` documents that pressure scales the radius, and it keeps precomputed dab masks that are built per quarter-pixel radius and sub-pixel phase. With one constant radius, only the phase varies from dab to dab. With changing pressure, a stroke asks for many radii, so it probably builds and looks up far more masks. That is the load most likely to threaten a p99 goal, and the present figures cannot show it.

I want the pressure to follow the hand, not random noise. The main loop of the path moves downwards while `sin(t)` is positive, because y contains `-30 * std::cos(t)` and y grows down the screen. A pressure of `0.6 + 0.3 * std::sin(i * dt)`, with the same `dt` as the path, is therefore heavier on the way down a loop and lighter on the way up. It stays between 0.3 and 0.9, so the radius stays between 7.2 and 21.6 pixels. It is also deterministic, which keeps runs comparable.

At pace 1, `dt` is 0.15. Today samples 0, 10 and 31 all reach the engine with pressure 1 and radius 24. With a tablet as input, sample 0 has pressure 0.6 and radius 14.4. Sample 10 has t = 1.5 and a pressure of about 0.899, which gives a radius of about 21.6. Sample 31 has t = 4.65 and a pressure of about 0.301, which gives a radius of about 7.2. The mouse input still yields 1 for all three samples, so the existing benchmark measures the same stroke as before.

The quick scribble is the harsher case. At pace 4, `dt` is 0.6, and the pressure can change by about 0.18 between two samples, which is more than 4 pixels of radius within a single move. At pace 1 the largest step is about 0.045, or roughly 1 pixel. Both paces are worth running, for the same reason that they already are at constant pressure.

The fill baseline needs the pressure as well. `recordDirtyRects` replays the stroke to learn which rectangles the moves dirty, and at present it replays it at full pressure. A lighter pen dirties smaller rectangles, so dividing the tablet timings by fills of the full-pressure rectangles would flatter the engine. The function therefore takes the pressures next to the path, and the tablet moves get a fill baseline recorded from their own stroke.

I considered adding the pressure as a second benchmark argument. That would turn the reported name `BM_Move/1` into something like `BM_Move/1/0`, and anyone who filters or compares results by name would have to adapt. Separate registered functions leave the two existing names alone. The tablet versions become `BM_MovePressureBaselineFill` and `BM_MovePressure`.

I also do not want a second copy of the timing loop. If the loop were duplicated, a later adjustment to what lies between the two clock readings could reach one input and miss the other, and comparing the two would then mean little. So the bodies move into `moveBaselineFill` and `moveWithRepaint`, which take the input as a parameter, and the registered functions only choose `Mouse` or `Tablet`. The work inside the timed section is the same as now except for the extra argument.

The results are kept in maps keyed by pace alone, so a tablet run at pace 1 would overwrite the mouse run at pace 1. Each map becomes an array with one map per input. This keeps the lookup by pace as it is and needs no composite key. The guard before the `p50_x_fill` and `p99_x_fill` counters must look at the map of the same input. Otherwise a filtered run could divide tablet moves by the mouse baseline.

Order matters here, because those counters can only be computed once the baseline has run. I register both fill baselines before both engine benchmarks. When a filter leaves the baseline out, the counters are simply absent, as they are today, and the printed ratio falls back to 0 through the existing conditions.

For the report, the loop that prints one line per pace becomes a function of the input. The mouse heading must come out exactly as it does now, so only the middle of the heading depends on the input. The tablet heading states the pressure range, because a reader who sees fewer dirty pixels per move should know why. The goal of p99 below 2000 us applies to both, since the person drawing does not care which device causes a late move.

I add one more comparison, which is the thread CPU time of tablet moves divided by that of mouse moves at the same pace. CPU time suits this better than wall time, because it leaves out time taken by other programs. If the constant-pressure p99 were 50 us and the tablet p99 were 75 us, the line would show 1.50. Since the tablet dabs are always smaller than the mouse dabs, a ratio above 1 would point to the cost of changing radii and not to the number of pixels painted. The line is printed only when both inputs ran at that pace and the mouse times are above zero.

The restart in the middle of the run needs care. When the path is used up, the benchmark stops the stroke, clears the layer and starts again from the first point. That start must pass the first pressure too, or every later tablet stroke would open with a dab at full radius and the first move would blend from 1.0 to the second sample's pressure. The engine object itself survives the restart, as it does for the mouse, so masks from the first pass are probably reused later. The cost of building them then shows up mainly in the maximum, which is already reported.

There is no unit test to extend, since this program is itself the measurement. What I would check is that a run filtered to the two old move benchmarks prints the old heading and no tablet section. A full run should show four move lines, with fewer dirty pixels per move for the tablet than for the mouse at the same pace, followed by two comparison lines. A run filtered to the tablet engine benchmark alone should print its section without the comparison and without dividing by zero.

@@ -4,6 +4,9 @@
 // picture and paint layer composed into a screen image), median and 99th percentile over a
 // handwriting-like path. Baseline in the same run: a QPainter fill of the same dirty
 // rectangles with the same repaint.
+// BM_MovePressure: the same move from a tablet, whose pressure changes the radius from sample
+// to sample, so that one stroke needs dabs of many sizes. It has a fill baseline of its own,
+// because its dirty rectangles are not those of the constant pressure.
 // BM_Stroke: a whole 2,000-point stroke at radii 2, 8, 24 and 200. Baseline in the same run:
 // the same points drawn by QPainter as anti-aliased round-capped segments, one per move.
 #include "benchsupport.h"
@@ -44,6 +47,21 @@
     return pts;
 }
 
+// What the pointer moves come from; also the index into the figures of the moves.
+enum Input { Mouse, Tablet, InputCount };
+
+// The pressure at each sample of handwriting(). A mouse always gives 1. On a tablet the hand
+// presses harder on the way down a loop than on the way up, between 0.3 and 0.9.
+std::vector<qreal> penPressures(Input input, int count, double pace) {
+    std::vector<qreal> pressures(count, 1.0);
+    if (input == Mouse)
+        return pressures;
+    const double dt = 0.15 * pace;
+    for (int i = 0; i < count; ++i)
+        pressures[i] = 0.6 + 0.3 * std::sin(i * dt);
+    return pressures;
+}
+
 QImage transparentLayer() {
     QImage img(LayerSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -78,21 +96,23 @@
     p.drawImage(dirty.topLeft(), layer, dirty);
 }
 
-std::map<int, Percentiles> g_fillMove;      // by pace
-std::map<int, Percentiles> g_engineMove;    // by pace
-std::map<int, Percentiles> g_engineMoveCpu; // by pace
-std::map<int, double> g_dirtyPixelsPerMove; // by pace
-
-// The dirty rectangles of one stroke at radius 24 along the path.
-std::vector<QRect> recordDirtyRects(const std::vector<QPointF> &path) {
+// Figures of the pointer moves: by input, then by pace.
+std::map<int, Percentiles> g_fillMove[InputCount];
+std::map<int, Percentiles> g_engineMove[InputCount];
+std::map<int, Percentiles> g_engineMoveCpu[InputCount];
+std::map<int, double> g_dirtyPixelsPerMove[InputCount];
+
+// The dirty rectangles of one stroke at radius 24 along the path, with one pressure per point.
+std::vector<QRect> recordDirtyRects(const std::vector<QPointF> &path,
+                                    const std::vector<qreal> &pressures) {
     QImage layer = transparentLayer();
     BrushEngine e;
     penPreset(e, 24);
     e.attach(&layer);
     std::vector<QRect> rects;
-    e.start(path.front());
+    e.start(path.front(), pressures.front());
     for (size_t i = 1; i < path.size(); ++i) {
-        e.moveTo(path[i]);
+        e.moveTo(path[i], pressures[i]);
         rects.push_back(e.dirtyRect());
     }
     e.stop();
@@ -109,9 +129,11 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-void BM_MoveBaselineFill(benchmark::State &state) {
+// The body of the fill baselines: the rectangles that moves from `input` dirty, filled by QPainter.
+void moveBaselineFill(benchmark::State &state, Input input) {
     const int pace = int(state.range(0));
-    const std::vector<QRect> rects = recordDirtyRects(handwriting(StrokePoints, pace));
+    const std::vector<QRect> rects =
+        recordDirtyRects(handwriting(StrokePoints, pace), penPressures(input, StrokePoints, pace));
     QImage layer = transparentLayer();
     const QImage page = pagePicture();
     QImage screen = page.copy();
@@ -131,31 +153,42 @@
         i = (i + 1) % rects.size();
     }
     const Percentiles p = percentiles(times);
-    g_fillMove[pace] = p;
-    g_dirtyPixelsPerMove[pace] = pixels / double(times.size());
+    g_fillMove[input][pace] = p;
+    g_dirtyPixelsPerMove[input][pace] = pixels / double(times.size());
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
-    state.counters["dirty_px"] = g_dirtyPixelsPerMove[pace];
+    state.counters["dirty_px"] = g_dirtyPixelsPerMove[input][pace];
     benchmark::DoNotOptimize(screen.constBits());
 }
+
+void BM_MoveBaselineFill(benchmark::State &state) {
+    moveBaselineFill(state, Mouse);
+}
 BENCHMARK(BM_MoveBaselineFill)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_Move(benchmark::State &state) {
+void BM_MovePressureBaselineFill(benchmark::State &state) {
+    moveBaselineFill(state, Tablet);
+}
+BENCHMARK(BM_MovePressureBaselineFill)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The body of the engine's move benchmarks; its ratios are against the fill of the same input.
+void moveWithRepaint(benchmark::State &state, Input input) {
     const int pace = int(state.range(0));
     const std::vector<QPointF> path = handwriting(StrokePoints, pace);
+    const std::vector<qreal> pressures = penPressures(input, StrokePoints, pace);
     QImage layer = transparentLayer();
     const QImage page = pagePicture();
     QImage screen = page.copy();
     BrushEngine e;
     penPreset(e, 24);
     e.attach(&layer);
-    e.start(path.front());
+    e.start(path.front(), pressures.front());
     std::vector<double> times, cpuTimes;
     size_t i = 1;
     for (auto _ : state) {
         const double c0 = threadMicros();
         const auto t0 = Clock::now();
-        e.moveTo(path[i]);
+        e.moveTo(path[i], pressures[i]);
         repaint(screen, page, layer, e.dirtyRect());
         const auto t1 = Clock::now();
         const double c1 = threadMicros();
@@ -165,7 +198,7 @@
             state.PauseTiming();
             e.stop();
             layer.fill(Qt::transparent);
-            e.start(path.front());
+            e.start(path.front(), pressures.front());
             i = 1;
             state.ResumeTiming();
         }
@@ -173,19 +206,28 @@
     e.stop();
     const Percentiles p = percentiles(times);
     const Percentiles cpu = percentiles(cpuTimes);
-    g_engineMove[pace] = p;
-    g_engineMoveCpu[pace] = cpu;
+    g_engineMove[input][pace] = p;
+    g_engineMoveCpu[input][pace] = cpu;
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
     state.counters["cpu_p99_us"] = cpu.p99;
     state.counters["cpu_max_us"] = cpu.max;
-    if (g_fillMove.count(pace) && g_fillMove[pace].p50 > 0) {
-        state.counters["p50_x_fill"] = p.p50 / g_fillMove[pace].p50;
-        state.counters["p99_x_fill"] = p.p99 / g_fillMove[pace].p99;
+    if (g_fillMove[input].count(pace) && g_fillMove[input][pace].p50 > 0) {
+        state.counters["p50_x_fill"] = p.p50 / g_fillMove[input][pace].p50;
+        state.counters["p99_x_fill"] = p.p99 / g_fillMove[input][pace].p99;
     }
     benchmark::DoNotOptimize(screen.constBits());
 }
+
+void BM_Move(benchmark::State &state) {
+    moveWithRepaint(state, Mouse);
+}
 BENCHMARK(BM_Move)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_MovePressure(benchmark::State &state) {
+    moveWithRepaint(state, Tablet);
+}
+BENCHMARK(BM_MovePressure)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeBaselineQPainter(benchmark::State &state) {
     const int radius = int(state.range(0));
@@ -226,19 +268,40 @@
 }
 BENCHMARK(BM_Stroke)->Arg(2)->Arg(8)->Arg(24)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void printFigures(const RatioReporter &r) {
-    std::printf("\n");
-    if (!g_engineMove.empty())
-        std::printf("One pointer move at radius 24 with its repaint (goal: p99 < 2000 us)\n");
-    for (const auto &[pace, p] : g_engineMove) {
-        const Percentiles f = g_fillMove[pace];
-        const Percentiles c = g_engineMoveCpu[pace];
+void printMoveFigures(Input input) {
+    if (g_engineMove[input].empty())
+        return;
+    std::printf("One pointer move at %s with its repaint (goal: p99 < 2000 us)\n",
+                input == Tablet ? "radius 24 and a pressure of 0.3 to 0.9" : "radius 24");
+    for (const auto &[pace, p] : g_engineMove[input]) {
+        const Percentiles f = g_fillMove[input][pace];
+        const Percentiles c = g_engineMoveCpu[input][pace];
         std::printf("  pace %d (%.0f dirty px/move): p50 %.1f us, p99 %.1f us, max %.1f us "
                     "(thread CPU: p50 %.1f us, p99 %.1f us, max %.1f us); "
                     "fill baseline p50 %.1f us, p99 %.1f us; ratio p50 %.2f, p99 %.2f\n",
-                    pace, g_dirtyPixelsPerMove[pace], p.p50, p.p99, p.max, c.p50, c.p99, c.max, f.p50, f.p99,
-                    f.p50 > 0 ? p.p50 / f.p50 : 0, f.p99 > 0 ? p.p99 / f.p99 : 0);
-    }
+                    pace, g_dirtyPixelsPerMove[input][pace], p.p50, p.p99, p.max, c.p50, c.p99, c.max,
+                    f.p50, f.p99, f.p50 > 0 ? p.p50 / f.p50 : 0, f.p99 > 0 ? p.p99 / f.p99 : 0);
+    }
+}
+
+// Tablet moves against mouse moves at the same pace. The tablet's dabs are the smaller ones, so
+// a ratio above 1 is the price of the changing radius, not of the pixels painted.
+void printPressureCost() {
+    const std::map<int, Percentiles> &mouseMoves = g_engineMoveCpu[Mouse];
+    for (const auto &[pace, tablet] : g_engineMoveCpu[Tablet]) {
+        const auto mouse = mouseMoves.find(pace);
+        if (mouse == mouseMoves.end() || mouse->second.p50 <= 0 || mouse->second.p99 <= 0)
+            continue;
+        std::printf("  pace %d, thread CPU against constant pressure: ratio p50 %.2f, p99 %.2f\n", pace,
+                    tablet.p50 / mouse->second.p50, tablet.p99 / mouse->second.p99);
+    }
+}
+
+void printFigures(const RatioReporter &r) {
+    std::printf("\n");
+    printMoveFigures(Mouse);
+    printMoveFigures(Tablet);
+    printPressureCost();
     const std::string stroke = "BM_Stroke/";
     bool heading = false;
     for (const std::string &name : r.names()) {
